SplitPick and ModeOfLabel are harder to read than their job warrants: positions switch between int and size_t with casts, and ModeOfLabel does the same search twice. Simplify both so the cuts read plainly, with every pick and label giving the same result as today.

SplitPick looks for the two separators with `Find`, which returns an int and `wxNOT_FOUND` on a miss, and then casts each position back to `size_t` for `Left` and `Mid`. ModeOfLabel goes the other way: it calls `rfind(" (")` once to compare with `npos` and again to get the position, turns the result into an int with `wxNOT_FOUND`, and casts it back for `Left`. The conversions carry no information and hide two simple cuts.

I keep positions as `size_t` throughout by using `find` and `rfind`. In SplitPick the failure test then shrinks to `first == last`. With no "?" both searches give `npos`, and with a single "?" both give its position, so one comparison covers both failures. In ModeOfLabel the miss needs no branch, because `substr(0, npos)` is the whole string. A shared cutting helper would be the other option, but one function needs two separators and the other needs one marker with a fallback, so a helper would add more than it saves.

For "A?Spot?300?Wide" the positions are 1 and 10 before and after, which gives "A", "Spot?300" and "Wide". For "Acme" the present code gets -1 twice and returns false; the new code gets `npos` twice and returns false. "Acme?Spot" gives 4 twice and fails either way. For "Wide (HQ) (12+4)" the last " (" is at 9, so the mode is "Wide (HQ)" in both forms. "Basic" has no " (" and comes back whole, and " (4)" is cut at 0 and gives an empty mode.

The null checks on the outputs and the trimming stay, and the failure return still comes before any output is written. The comment in ModeOfLabel speaks of the last blank although the search is for " (", so I replace it with one about the miss. Tests already call both functions; they should pin down a pick with no separator, one with a single separator, a fixture containing "?", and a label without a count.

@@ -106,17 +106,18 @@
 bool poPickFixtures::SplitPick(const wxString& pick, wxString* manufacturer, wxString* fixture,
                                wxString* mode)
 {
-    const int first = pick.Find('?');
-    const int last = pick.Find('?', true);
-    if (first == wxNOT_FOUND || last == first)
+    const size_t first = pick.find('?');
+    const size_t last = pick.rfind('?');
+    // Without any "?" both are npos, so this covers a missing separator too.
+    if (first == last)
         return false;
     if (manufacturer)
-        *manufacturer = pick.Left(static_cast<size_t>(first));
+        *manufacturer = pick.Left(first);
     if (fixture)
-        *fixture = pick.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(last - first - 1));
+        *fixture = pick.Mid(first + 1, last - first - 1);
     if (mode)
     {
-        *mode = pick.Mid(static_cast<size_t>(last) + 1);
+        *mode = pick.Mid(last + 1);
         mode->Trim(true).Trim(false);
     }
     return true;
@@ -126,9 +127,8 @@
 // "Wide (HQ)". A label without " (" is returned whole, trimmed.
 wxString poPickFixtures::ModeOfLabel(const wxString& label)
 {
-    // The channel count in parentheses follows the last blank.
-    const int open = label.rfind(" (") == wxString::npos ? wxNOT_FOUND : static_cast<int>(label.rfind(" ("));
-    wxString mode = open == wxNOT_FOUND ? label : label.Left(static_cast<size_t>(open));
+    // Without " (" rfind gives npos, and substr then takes the whole label.
+    wxString mode = label.substr(0, label.rfind(" ("));
     return mode.Trim(true).Trim(false);
 }
 
